The tests of the HTML export with risk analysis say little about the risk sections themselves. A few strings are searched for anywhere in the document, so a repeated, incomplete or stray line in those sections would go unnoticed. Please hold the sections to exactly the content the report is given, with the optional parts present or absent accordingly. Also cover exports after a second START and after another upload, so that a report cannot describe an outdated run. Finally, cover a failed write where no report existed before: it must leave no file, and a later attempt must succeed.

In the test that compares both exports, the checks on the text of the risk sections are four searches in `risk`, the text of the whole file: the cost row, the seed row, the 95% cell of the confidence table and the evidence heading. Each passes as soon as its string occurs somewhere. None of the four says where the string stands, how often it occurs, or what stands around it.

That is weak for this export, because the file is the plain report with extra lines before its closing line. If the builder wrote the evidence section twice, dropped the end of a table, or put a stray line between two sections, all four searches would still succeed. What I want to compare is the added text alone, against the lines the sections are meant to have.

The program already offers the expected value. `RiskReportLines` turns a `TRiskReport` into lines without line ends, and `BuildHtmlReportWithRisk` promises the same report as `BuildHtmlReport`, with those sections before its last line. I can therefore build both files with one title, one subtitle and one aggregate, take out what the second file has beyond the first, and require equality with `RiskReportLines`.

Taking the added text out needs care, so it gets its own helper, `RiskSections`. It returns the text only if both documents end in the closing line, the risk report is at least as long as the plain one, and everything before the closing line of the plain report opens the risk report unchanged. Otherwise it returns an empty string, which the callers treat as a failure. A wrong document thus cannot yield a plausible but shifted piece of text.

A small example shows the arithmetic. Let the plain text be "a" and CR LF followed by the closing line, which with its own CR LF has 22 characters, so 25 in all. Let the risk text have "b" and CR LF in between, so 28 in all. The helper starts at 25 - 22 = 3 and takes 28 - 25 = 3 characters, which is "b" with its line end, and `Lines` gives the single entry "b". If "b" were written twice, the present kind of search would still find it, while the new comparison would see two entries against one and fail.

I could instead compare the file made by the menu command with a `TRiskReport` assembled in the test. That would mean repeating the way the window fills every field, such as the number of paths behind the balance bands or the picture of the fan chart, and the test would then mostly mirror that code. Calling the builder directly puts the input in the test's hands. The four searches on the menu export stay, but they now look in the sections only, so a match in the shared part no longer satisfies them.

The fixture gets `ReportOfRun` for that input. It copies the settings, the seed, the trade count, the risk figures and the evidence of the last run, and leaves the other fields at their defaults. An empty fan chart picture does no harm here, because the expected lines are produced from the same object as the file.

Equality with `RiskReportLines` alone has one blind spot: if that function lost a section, both sides would lose it together. For that reason the new test also names two optional parts. With evidence and no filter text, the evidence heading must be there and "long only: 15 of 22 trades" must not. After the evidence is reset and `TradesChosen` is set to that text, the two results must be reversed. The header of `TRiskReport` states both rules: no evidence means no section, and an empty choice of trades is not shown.

The second need concerns which run a report describes. The last run in the state of the window is documented as replaced whole by START and dropped whole by an upload. The existing neighbour ends with a check of a drawn seed after a single run. A sequence of two runs and a new list is where outdated data would appear, so I add a test that goes through that sequence and exports after each step.

With concrete values, the first run has cost 3 and seed 77, and its report must hold "77 (fixed)". The second has cost 9 and seed 78, so its report must show 9.00 and "78 (fixed)", and the row with 77 must be gone. After `Upload(25)` the seed row must read "no run yet" and the row with 78 must be gone. Checking that the old row is absent matters as much as finding the new one, since a report that listed both would otherwise pass. The three exports differ only in the file name, so `ExportRisk` answers the save dialog, runs the menu command and reads the file back.

The third need is the promise that a report is written whole or not at all. An earlier report that survives a failed write is one half of it. The other half is a path with no file yet, where a writer that opens the target directly would leave a truncated document. The new test builds a report under a limit of 16384 bytes, expects `orvel::TFileError`, and requires that the folder holds one file, the uploaded list. Hidden files are counted as well, so a leftover temporary file under a dot name would also fail the test.

After the limit is lifted, the same call must succeed at the same path. I require the result to be longer than 16384 bytes and to end in the closing line. The length confirms that the limit really fell inside the document, and the ending confirms that the second attempt wrote it to the end. This test belongs inside the existing `ORVEL_HAVE_FILE_SIZE_LIMIT` block, because `WithFileSizeLimit` exists only there.

Large documents make poor failure output. The line comparison therefore sits inside `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, since the two lists of lines would otherwise fill the log. The strings being searched for are short, and when one is missing its text or the name of its constant can be read from the expression that gtest prints.

Otherwise only the comment at the top of the helpers has to follow, because it counts the helpers and sums up what the tests cover. The closing line becomes the constant `kClosingLine`, which needs `<string_view>`, and `ends_with` fits because the program's headers already use `std::span`, so the language version is C++20. What the new tests expect follows from the documented behaviour of the builder and the window, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptedPrompts.h"
@@ -32,9 +33,10 @@
 // Writes reports from a real TForm1 into a temporary folder and reads them back as bytes to check
 // the export with risk sections. The fixture answers the form's dialogs from queues, which must be
 // filled before the action that asks, and Upload loads a small generated trade list. The tests
-// compare the plain and risk reports, then check the settings shown, the messages without a list
-// or a run, and a write cut short by a size limit. The two helpers here take a finished document
-// apart; this one splits at CR LF and drops any text after the last one.
+// compare the plain and risk reports and the sections with the report they are made from, then
+// check the settings shown, the run they belong to, the messages without a list or a run, and
+// writes cut short by a size limit. The three helpers here take a finished document apart; this
+// one splits at CR LF and drops any text after the last one.
 std::vector<std::string> Lines(const std::string& document) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -59,6 +61,19 @@
   const std::size_t begin = at + start.size();
   // The data ends at the quote that closes the attribute.
   return QByteArray::fromStdString(document.substr(begin, document.find('"', begin) - begin));
+}
+
+// The last line of both reports, with its line end.
+constexpr std::string_view kClosingLine = "</div></body></html>\r\n";
+
+// The text the risk report has beyond the plain one, which stands before the closing line. Empty
+// when the risk report is not the plain one with something put in there.
+std::string RiskSections(const std::string& plain, const std::string& risk) {
+  if (!plain.ends_with(kClosingLine) || !risk.ends_with(kClosingLine)) return {};
+  if (risk.size() < plain.size()) return {};
+  const std::size_t from = plain.size() - kClosingLine.size();
+  if (risk.compare(0, from, plain, 0, from) != 0) return {};
+  return risk.substr(from, risk.size() - plain.size());
 }
 
 // Members are destroyed in reverse order, so the form goes before the prompts and the folder it
@@ -89,6 +104,25 @@
     prompts_.ConfirmAnswers.push_back(true);
     prompts_.OpenAnswers.push_back(file.fileName());
     form_->Button1Click();
+  }
+
+  // The menu's risk export, saved as `name` in the folder and read back.
+  std::string ExportRisk(const QString& name) {
+    const QString path = Path(name);
+    prompts_.SaveAnswers = {path};
+    form_->MenuItem21Click();
+    return ReadBytes(path);
+  }
+
+  // A report of the last run for the builder itself; what is not set here keeps its default.
+  orvel::TRiskReport ReportOfRun() const {
+    orvel::TRiskReport report;
+    report.Settings = form_->State.SimRiskSettings();
+    report.Seed = form_->State.SimSeed();
+    report.TradeCount = form_->State.SimTradeCount;
+    report.Risk = form_->State.SimRisk();
+    report.Evidence = form_->State.SimEvidence;
+    return report;
   }
 
   QTemporaryDir dir_;
@@ -132,10 +166,13 @@
     bareLineFeeds += risk[i] == '\n' && (i == 0 || risk[i - 1] != '\r');
   EXPECT_EQ(bareLineFeeds, 0u) << "every line ends in CR LF";
 
-  EXPECT_NE(risk.find("<tr><th>Cost per Trade</th><td>1.25</td></tr>"), std::string::npos);
-  EXPECT_NE(risk.find("<tr><th>Seed</th><td>77 (fixed)</td></tr>"), std::string::npos);
-  EXPECT_NE(risk.find("<td>95%</td>"), std::string::npos) << "the confidence table";
-  EXPECT_NE(risk.find("Evidence: Could the Profit Be Luck?"), std::string::npos)
+  // Searched in the added text alone, so that nothing in the specified part can stand in for it.
+  const std::string sections = RiskSections(plain, risk);
+  ASSERT_FALSE(sections.empty());
+  EXPECT_NE(sections.find("<tr><th>Cost per Trade</th><td>1.25</td></tr>"), std::string::npos);
+  EXPECT_NE(sections.find("<tr><th>Seed</th><td>77 (fixed)</td></tr>"), std::string::npos);
+  EXPECT_NE(sections.find("<td>95%</td>"), std::string::npos) << "the confidence table";
+  EXPECT_NE(sections.find("Evidence: Could the Profit Be Luck?"), std::string::npos)
       << "the run's evidence did not reach the report";
   // Index 1 is the second embedded picture in the document.
   const QImage fan = DecodePng(PngData(risk, 1));
@@ -149,6 +186,43 @@
   EXPECT_EQ(prompts_.SaveRequests[1].FileName, "My_MonteCarloSim_Risk_Report");
   EXPECT_EQ(prompts_.Messages.back(), "Report saved to: " + riskPath);
   EXPECT_EQ(prompts_.OpenedUrls.back(), QUrl::fromLocalFile(riskPath));
+}
+
+// The builder adds the lines of the sections it is given and no others, each
+// in its place; the optional parts come and go with what the report holds.
+TEST_F(RiskReportFile, AddsExactlyTheLinesOfTheGivenSections) {
+  Upload(40);
+  form_->Button2Click();
+  const QString title = QStringLiteral("Title");
+  const QString subtitle = QStringLiteral("Subtitle");
+  const QString plainPath = Path(QStringLiteral("plain.html"));
+  BuildHtmlReport(form_->Chart1, form_->State.SimAggregate(), plainPath, title, subtitle,
+                  form_->Regional);
+  const std::string plain = ReadBytes(plainPath);
+
+  const std::string evidence = "Evidence: Could the Profit Be Luck?";
+  const std::string chosen = "long only: 15 of 22 trades";
+  const auto sectionsOf = [&](const orvel::TRiskReport& report) {
+    const QString path = Path(QStringLiteral("risk.html"));
+    BuildHtmlReportWithRisk(form_->Chart1, form_->State.SimAggregate(), report, path, title,
+                            subtitle, form_->Regional);
+    const std::string sections = RiskSections(plain, ReadBytes(path));
+    EXPECT_FALSE(sections.empty());
+    EXPECT_TRUE(Lines(sections) == orvel::RiskReportLines(report, form_->Regional))
+        << "the added lines are not those of the risk sections";
+    return sections;
+  };
+
+  orvel::TRiskReport report = ReportOfRun();
+  const std::string full = sectionsOf(report);
+  EXPECT_NE(full.find(evidence), std::string::npos);
+  EXPECT_EQ(full.find(chosen), std::string::npos);
+
+  report.Evidence.reset();
+  report.TradesChosen = chosen;
+  const std::string filtered = sectionsOf(report);
+  EXPECT_EQ(filtered.find(evidence), std::string::npos);
+  EXPECT_NE(filtered.find(chosen), std::string::npos);
 }
 
 // The report shows the settings the run was made with, not those chosen
@@ -171,6 +245,32 @@
       risk.find("<tr><th>Seed</th><td>" + std::to_string(*form_->State.SimSeed()) + "</td></tr>"),
       std::string::npos)
       << "a drawn seed, not marked fixed";
+}
+
+// A second START replaces what the report says of the first run, and
+// another upload drops it.
+TEST_F(RiskReportFile, FollowsTheNextStartAndForgetsTheRunOnAnotherUpload) {
+  const std::string firstSeed = "<tr><th>Seed</th><td>77 (fixed)</td></tr>";
+  const std::string secondSeed = "<tr><th>Seed</th><td>78 (fixed)</td></tr>";
+  Upload(40);
+  form_->RiskSettings.Cost = 3;
+  form_->FixedSeed = 77;
+  form_->Button2Click();
+  const std::string first = ExportRisk(QStringLiteral("first.html"));
+  EXPECT_NE(first.find(firstSeed), std::string::npos);
+
+  form_->RiskSettings.Cost = 9;
+  form_->FixedSeed = 78;
+  form_->Button2Click();
+  const std::string second = ExportRisk(QStringLiteral("second.html"));
+  EXPECT_NE(second.find("<tr><th>Cost per Trade</th><td>9.00</td></tr>"), std::string::npos);
+  EXPECT_NE(second.find(secondSeed), std::string::npos);
+  EXPECT_EQ(second.find(firstSeed), std::string::npos) << "the first run is still reported";
+
+  Upload(25);
+  const std::string third = ExportRisk(QStringLiteral("third.html"));
+  EXPECT_NE(third.find("<tr><th>Seed</th><td>no run yet</td></tr>"), std::string::npos);
+  EXPECT_EQ(third.find(secondSeed), std::string::npos) << "the run outlived its list";
 }
 
 TEST_F(RiskReportFile, WithNoListItOnlySaysSoAndBeforeARunItSaysThereWasNone) {
@@ -219,6 +319,28 @@
       << "a temporary file was left behind";
 }
 
+TEST_F(RiskReportFile, AWriteThatFailsPartWayLeavesNoFileWhereThereWasNone) {
+  Upload(40);
+  form_->Button2Click();
+  const QString path = Path(QStringLiteral("risk.html"));
+  const orvel::TRiskReport risk = ReportOfRun();
+  const auto build = [&] {
+    BuildHtmlReportWithRisk(form_->Chart1, form_->State.SimAggregate(), risk, path,
+                            QStringLiteral("Title"), QString(), form_->Regional);
+  };
+  constexpr std::size_t limit = 16 * 1024;
+  WithFileSizeLimit(limit, [&] { EXPECT_THROW(build(), orvel::TFileError); });
+  // Only trades.csv is left, hidden files counted too.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+      << "a part of the report was left behind";
+
+  // With room again the same call writes the whole report.
+  build();
+  const std::string whole = ReadBytes(path);
+  EXPECT_GT(whole.size(), limit);
+  EXPECT_TRUE(whole.ends_with(kClosingLine));
+}
+
 #endif  // ORVEL_HAVE_FILE_SIZE_LIMIT
 
 }  // namespace
